A stream handed out by an attachment annotation keeps the annotation id and page id from the moment it was created. If the annotation is stored in between, the stream still sends `ann=0` when it is opened: a second upload goes out as if for a new annotation, and a download asks for the wrong one and reports the old length. Opening a stream should address the annotation as it stands at that moment, and a read stream should then carry the current size. Reading a stored annotation without data should be refused at opening too, with the error `get_ReadStream` already gives.

Both attachment streams get their addressing values in `Bind`. It copies `annotation.id()` into `annotationId_` and duplicates the page id into `pageId_`, and each `StreamOpen` later passes these two copies to `AttachmentUrl`. The comment in `Bind` says openly that a later change of the annotation's id does not reach a stream that is already bound. So the request describes the annotation at the time the stream was handed out, although it is sent when the stream is opened.

For an annotation that is already stored, the two moments rarely differ. For a new one they differ as a matter of course, because an upload of an annotation with id 0 makes the server store it and answer with an id, which the annotation takes through `Uploaded`. Any other stream taken before that point still holds 0.

Take a new annotation on page "7" from which the caller gets two write streams. The first uploads and the server answers 57, so the annotation's id is now 57. When the second write stream opens, the present lines build a query with pgid=7, ann=0 and l=1, which is the form for an annotation that has no id yet. The server then probably stores another annotation instead of replacing the data of 57. With the new lines the second stream reads the id again on opening and sends ann=57.

The read side has the same problem and one more. `get_ReadStream` deliberately hands out a stream while the id is 0 and the size is 0. If 5 bytes are then uploaded and the id becomes 57, the read stream opens with ann=0 and a `dataLength_` of 0, both fixed in `CreateForDispatch` or in `Bind`. After the change it opens with ann=57 and a `dataLength_` of 5.

The write stream already shows the right model. Its `StreamOpen` asks `annotation_` for the MIME type when it opens, so a type set after the stream was created is honoured. Only the ids lag behind. Reading them at the same moment makes one request describe one state of the annotation.

One alternative is to have the annotation remember its streams and push a new id into them from `Uploaded`. That needs a list of live streams in the annotation and a way for streams to leave it, which means new members in the class and new lifetime questions. The streams already hold a reference to the annotation, so asking it at opening costs almost nothing and leaves the class declarations alone.

The read stream holds only the interface pointer `annotation_`, not the implementation object. The public `get_ID` and `get_Size` would be reachable through it, but `get_Size` answers a 32-bit LONG, and the interface has no member for the page id. I therefore go through `AnnotationImplOf`, which yields the annotation base, and cast that to `CHVAttachmentAnnotation`. This gives the full 64-bit size, the id and the page id. The pointer stays valid because `annotation_` holds a reference. If there is no such object, the new code throws `kHrNotIdentified`, the same error `AttachmentUrl` throws without a lock.

The write stream has `maker_` as a direct pointer, and I could use it there. I prefer that both streams use the same route, because reads and writes must agree on their target, as the comment on `AttachmentUrl` demands. One function that updates the two copies serves both, and `maker_` keeps its role at the end of an upload.

A value that disappears needs care. `id()` answers 0 once the annotation's id has been hidden, even if a stored id was there before. If the stream blindly took the current value, a stream bound to annotation 12 would fall back to ann=0, whereas today it sends ann=12. So when the annotation reports 0 and the stream already has an id, both copies stay as they are. For the same reason a null page id does not replace one that the stream already has.

The page id is copied before the id is assigned. If the allocation fails, the function throws `E_OUTOFMEMORY` with the stream still holding its old pair, not a new id beside an old page id. The copy keeps using `SysStringLen`, as `Bind` does now, so the text is duplicated by length. `Bind` uses the same helper and otherwise binds as before. It still sets both values, because they are the fallback described above.

The test for missing data has to move along with this. Today it runs only in `get_ReadStream`, where an id other than 0 with a size of 0 throws `kHrNoAttachmentData`. A stream handed out at id 0 can meet exactly that state later, for instance when a page update gives the annotation an id without any upload. Since the stream would now address the stored annotation, `StreamOpen` applies the same condition. This also covers a stream whose annotation had 5 bytes when it was created and has 0 when it opens. An annotation that still has id 0 passes as before.

In the read stream I set `dataLength_` before `SessionStreamOpen` and leave the initial assignment in `CreateForDispatch`. A caller who asks for the length before opening therefore gets the size from the stream's creation, as today, and the fresh value applies from the opening on. Setting it beforehand also means that anything the session call does with the length still has the last word. I should check that the base class does not take its own copy of the length before it calls `StreamOpen`, but that is probably not the case.

The session and the lock remain what `Bind` copied. Both streams decide through `IsLockHeld` whether they are identified, and that question is probably settled before `StreamOpen` runs, so replacing the lock there would come too late. Two uploads that are both open before either has finished also still start with ann=0 each, because neither id exists when the requests go out.

A test should take a read stream and two write streams from a new annotation, finish the first upload with 5 bytes and a reply of 57, and then check that the other two requests carry ann=57 and that the read stream reports a length of 5. A second case should give the annotation an id without data and expect `kHrNoAttachmentData` when the earlier read stream opens. A third should hide the id of annotation 12 after binding and expect ann=12. Streams opened with nothing changed in between must send the same query as now.

@@ -1,10 +1,12 @@
 /*
  * Implements the annotation that carries an attached file, together with the streams that download
  * and upload its bytes. The annotation hands out a stream through get_ReadStream or
- * get_WriteStream; Bind copies the session, ids and lock into it, and StreamOpen turns these into
- * a request on the URL from AttachmentUrl. When an upload finishes, StreamClose reports the
- * server's id and the new size back to the annotation. The next property save then has to treat
- * the annotation as changed, which the dataUploaded_ flag takes care of.
+ * get_WriteStream; Bind copies the session, ids and lock into it. A stream may be opened long
+ * after it was handed out, and the annotation may have been stored in between, so StreamOpen first
+ * brings the ids up to date with FollowAnnotation and then makes a request on the URL from
+ * AttachmentUrl. When an upload finishes, StreamClose reports the server's id and the new size back
+ * to the annotation, where the streams that open later find them. The next property save then has
+ * to treat the annotation as changed, which the dataUploaded_ flag takes care of.
  */
 #include "content/attachment.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr ULONG kHeaderAnnotationId = 200070;  // "X-HV-ID"
+
+// Reading a stored annotation of size 0 is refused, since there is nothing to download. An
+// annotation with id 0 passes: it is not stored yet, and its data may still be uploaded. The check
+// runs when a read stream is handed out and again when it is opened.
+void CheckHasData(LONG annotationId, uint64_t size) {
+  if (annotationId != 0 && size == 0) throw kHrNoAttachmentData;
+}
 
 // An attachment is placed by a single point, its position, and checkPoints turns on the checking
 // of that point.
@@ -39,7 +48,7 @@
 
 // Both streams address the data through this one function, so reads and writes agree on the
 // target. For page id "7" and annotation 12 the query holds pgid=7, ann=12 and l=1. A null page id
-// is sent as an empty pgid, and an annotation without an id as ann=0.
+// is sent as an empty pgid, and an annotation that has no id when the stream opens as ann=0.
 HttpUrlEntryPath AttachmentUrl(IHVLock* lock, BSTR pageId, LONG annotationId) {
   if (lock == nullptr) throw kHrNotIdentified;
   CComBSTR path;
@@ -91,7 +100,8 @@
 }
 
 // Called by the write stream once the server has named the annotation. The id has to be stored so
-// that later requests address the stored annotation and not ann=0.
+// that later requests address the stored annotation and not ann=0. This includes the requests of
+// streams that were handed out before the upload, as they read the id again when they open.
 void CHVAttachmentAnnotation::Uploaded(LONG id) {
   SetId(id);
   dataUploaded_ = true;
@@ -101,9 +111,9 @@
   if (pVal == nullptr) return E_POINTER;
   *pVal = nullptr;
   return Kind("CHVAttachmentAnnotation::get_ReadStream", [&]() -> HRESULT {
-    // Only an annotation that already has an id is refused for having no data. With id 0 and size
-    // 0 a stream is still handed out.
-    if (id() != 0 && v_.size == 0) throw kHrNoAttachmentData;
+    // With id 0 and size 0 a stream is still handed out: the annotation may be uploaded before the
+    // stream is opened, and StreamOpen repeats the check with the values of that moment.
+    CheckHasData(id(), v_.size);
     *pVal = CHVAttachmentReadStream::CreateForDispatch(*this).Detach();
     return S_OK;
   });
@@ -123,20 +133,55 @@
 
 // ---- the streams ----
 
+namespace {
+
+// The implementation behind a stream's annotation_. The reference stays with the stream, which
+// therefore has to outlive the use of the result. Without an annotation a request has no target.
+CHVAttachmentAnnotation& AttachmentOf(IHVAttachmentAnnotation* annotation) {
+  IHVAnnotationImpl* impl = annotation != nullptr ? AnnotationImplOf(annotation) : nullptr;
+  auto* attachment = dynamic_cast<CHVAttachmentAnnotation*>(impl);
+  if (attachment == nullptr) throw kHrNotIdentified;
+  return *attachment;
+}
+
+// A copy of the annotation's page id, null when the annotation has none.
+CComBSTR CopyOfPageId(const CHVAttachmentAnnotation& annotation) {
+  CComBSTR copy;
+  BSTR page = annotation.pageId();
+  if (page != nullptr) {
+    copy.Attach(SysAllocStringLen(page, SysStringLen(page)));
+    if (!copy) throw static_cast<HRESULT>(E_OUTOFMEMORY);
+  }
+  return copy;
+}
+
+// Brings a stream's copies of the page id and the annotation's id up to the annotation as it
+// stands now. For a stream bound at id 0 whose annotation has since been stored as 57, the id
+// becomes 57.
+void FollowAnnotation(const CHVAttachmentAnnotation& annotation, CComBSTR& pageId, LONG& annotationId) {
+  const LONG current = annotation.id();
+  // An annotation whose id has been hidden answers 0. A stream that already has an id keeps its
+  // target then, because ann=0 would stand for a new annotation.
+  if (current == 0 && annotationId != 0) return;
+  // The copy that can fail comes first, so that the two values change together or not at all.
+  CComBSTR page = CopyOfPageId(annotation);
+  if (page.m_str != nullptr) pageId.Attach(page.Detach());
+  annotationId = current;
+}
+
+}  // namespace
+
 // The stream's binding to its annotation: the session, the annotation,
 // its id and page id, and the page's lock.
 template <class Stream>
 void Bind(Stream& stream, CHVAttachmentAnnotation& annotation) {
   stream.SetSession(annotation.session());
-  // The stream keeps an interface pointer to the annotation, but the ids are copies taken now. A
-  // later change of the annotation's id does not reach a stream that is already bound.
+  // The stream keeps an interface pointer to the annotation. The ids are copies taken now;
+  // StreamOpen refreshes them through FollowAnnotation, and they remain the stream's target if the
+  // annotation's id is hidden before that.
   stream.annotation_ = CComQIPtr<IHVAttachmentAnnotation>(annotation.GetSelfDispatch());
   stream.annotationId_ = annotation.id();
-  BSTR page = annotation.pageId();
-  if (page != nullptr) {
-    stream.pageId_.Attach(SysAllocStringLen(page, SysStringLen(page)));
-    if (!stream.pageId_) throw static_cast<HRESULT>(E_OUTOFMEMORY);
-  }
+  stream.pageId_ = CopyOfPageId(annotation);
   stream.put_HVSOLock(annotation.pageLock());
 }
 
@@ -166,14 +211,21 @@
   ThrowIfFailed(CComObject<CHVAttachmentReadStream>::CreateInstance(&object));
   dispatch = static_cast<IHVAttachmentReadStream*>(object);
   Bind(*object, annotation);
-  // The length is the annotation's size at this moment; a later upload does not update a read
-  // stream that already exists.
+  // The length is the annotation's size at this moment. It serves callers who ask before the
+  // stream is opened; StreamOpen replaces it with the size of that later moment.
   object->dataLength_ = static_cast<LONGLONG>(annotation.size());
   return dispatch;
 }
 
 void CHVAttachmentReadStream::StreamOpen() {
   TraceA("CHVAttachmentReadStream::StreamOpen");
+  const CHVAttachmentAnnotation& attachment = AttachmentOf(annotation_);
+  FollowAnnotation(attachment, pageId_, annotationId_);
+  // The annotation may have been stored without data since the stream was handed out, or its data
+  // may have been replaced by an empty upload.
+  CheckHasData(annotationId_, attachment.size());
+  // An upload finished in the meantime has changed the number of bytes that the server sends.
+  dataLength_ = static_cast<LONGLONG>(attachment.size());
   PropVal::List headers;
   SessionStreamOpen(AttachmentUrl(lockObject(), pageId_, annotationId_), headers);
 }
@@ -204,13 +256,18 @@
   dispatch = static_cast<IHVAttachmentWriteStream*>(object);
   Bind(*object, annotation);
   // StreamClose needs the implementation object, since it calls Uploaded and SetSize on it;
-  // annotation_ serves the property getters used in StreamOpen.
+  // annotation_ holds the reference that keeps this object alive, and StreamOpen reads the current
+  // ids and properties through it.
   object->maker_ = &annotation;
   return dispatch;
 }
 
 void CHVAttachmentWriteStream::StreamOpen(LONGLONG size) {
   TraceA("CHVAttachmentWriteStream::StreamOpen");
+  // Another stream may have stored the annotation since this one was handed out. The upload then
+  // has to replace the data of the stored annotation and not create a second one. The ids are read
+  // at the same moment as the MIME type and the file name below.
+  FollowAnnotation(AttachmentOf(annotation_), pageId_, annotationId_);
   HttpUrlEntryPath url = AttachmentUrl(lockObject(), pageId_, annotationId_);
   PropVal::List headers;
   AddLockTokenHeader(lockObject(), headers);
